The diz command always writes the items of every user genre to OUT.DIZ. A site that wants a search page for a single genre has no way to get a data file for just that part of the collection. Add a `--genre NAME` option that limits the items to those of one user genre. The list of genres in the file should stay complete. If NAME is not a user genre of the project, the command should say so, name the user genres there are, write nothing and return 2. Without the option, the output stays as it is.

The description of the diz command says that it writes the items of every user genre, and the visible start of its option list offers `--template` and `--erase-breaks`, neither of which selects items. `Execute` converts the template name, loads the project and checks the template, and at no point in those steps does it narrow the items. Someone who wants a search file for one genre would have to make a second project that holds only that genre. That is a lot of work for a choice the command could take on its command line.

`DizSettings` has a template name, the erase flag and two sort fields, but nothing for a genre, and `DizText` takes only the project, those settings and a job count. Adding a field there would change a core interface for the sake of one command. The project in `Execute` is a local object loaded with `LoadPurpose::Reading`, so I can narrow it in memory before the text is made. `KeepOnlyGenre` does this by clearing `Lines` in each genre except the chosen one.

I considered erasing the other `Genre` entries instead of emptying them. The data file also carries the project's genres, and erasing entries would shorten that list and shift the indices, which a search script may depend on. Emptying `Lines` leaves every name at its index, so the list stays complete and only the item records go. A script that builds a genre menu from the file will therefore still offer genres that have no items in it. The help text says that the list of genres stays complete, so this does not come as a surprise.

`Project::FindGenre` does the lookup, so the name matches without regard to ASCII case, as genre names do elsewhere in the program. It can also find the unfiled genre and the trash, whose items the data file never holds. Accepting either would produce a file without any records and still report success, so `KeepOnlyGenre` also requires `IsUserGenre` and treats both system genres as a miss. The miss message lists the user genres, in the same spirit as the `--template` check that prints the available names. If the project has no user genres, the message simply ends after the quoted name.

Suppose the user genres are Music and Games, at indices 1 and 2, with the unfiled genre at 0 and the trash at 3. Today the command has no option that asks for Games alone, so the items of both genres are written. With `--genre games`, `FindGenre` gives 2, the lines at indices 0, 1 and 3 are cleared, and only the Games items remain to be written. With `--genre Film`, the command prints "tessaly-cli diz: --genre: no user genre 'Film'; the project has Music, Games" and returns 2 before it writes anything.

The name arrives as UTF-8 while the project's texts are in code page 932, so it goes through `TextOption` just as the template name does. A character that code page 932 lacks is reported before the project is loaded. The fallback is an empty string, but I decide whether to filter with `args.Has` and not by testing for an empty name. Otherwise `--genre ""`, perhaps from an unset shell variable, would quietly write every genre. With `args.Has` it is looked up like any other name and should end in the error.

The template check still runs before the genre is looked up, so a wrong template is reported with its present message even when the genre is wrong too. Without `--genre`, `KeepOnlyGenre` is not called and the project reaches the text generation exactly as it was loaded. The comment at the top of the file describes the steps of `Execute`, so it has to mention the new one.

A test should use a project with two filled user genres and check that `--genre` keeps the records of one, drops those of the other and leaves both names in the genre list. It should also cover a name in different ASCII case, an unknown name, an empty name and the trash, the last three returning 2 without creating OUT.DIZ. If a stored copy of the help or manual text exists, it probably needs refreshing, because both come from the declaration.

@@ -1,7 +1,8 @@
 /*
  * The diz subcommand. Execute resolves the template name, loads the project and checks the name
- * against the project's item templates. It then builds DizSettings from the options and writes
- * DizText to OUT.DIZ. Any failure returns 2; otherwise it returns 0.
+ * against the project's item templates. With --genre it drops the items of every other genre from
+ * the loaded project. It then builds DizSettings from the options and writes DizText to OUT.DIZ.
+ * Any failure returns 2; otherwise it returns 0.
  */
 #include "cli/commands/DizCommand.h"
 
@@ -16,6 +17,32 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// Empties every genre but the user genre called name (code page 932). The genres themselves stay,
+// so the file still lists them all. Prints why and returns false when no user genre has the name;
+// the unfiled genre and the trash do not count, for their items are never written.
+bool KeepOnlyGenre(Project& project, std::string_view name, std::ostream& err)
+{
+    const std::optional<std::size_t> kept = project.FindGenre(name);
+    if (!kept || !project.IsUserGenre(*kept)) {
+        err << "tessaly-cli diz: --genre: no user genre '" << Shown(name) << "'";
+        for (std::size_t i = 1; i < project.TrashIndex(); ++i) {
+            err << (i > 1 ? ", " : "; the project has ") << Shown(project.Genres[i].Name);
+        }
+        err << "\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < project.Genres.size(); ++i) {
+        if (i != *kept) {
+            project.Genres[i].Lines.clear();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 DizCommand::DizCommand()
     : Command({
           .name = "diz",
@@ -26,8 +53,10 @@
                          "vocabularies and the item template NAME (default \"標準簡易\"; the built-ins or a\n"
                          "user template), to OUT.DIZ in EUC-JP. Items are sorted by title reading\n"
                          "(default), author reading, date (newest first), title or author, ascending\n"
-                         "unless --sort-dir desc.",
+                         "unless --sort-dir desc. With --genre, only the items of that user genre are\n"
+                         "written; the list of genres stays complete.",
           .options = {
+              {.name = "--genre", .value = "NAME", .help = "only the items of this user genre"},
               {.name = "--template", .value = "NAME", .help = "the item template"},
               {.name = "--erase-breaks", .help = "remove the template's line breaks and tabs"},
               {.name = "--sort-by", .help = "the order of the items",
@@ -42,8 +71,10 @@
 {
     const std::optional<std::string> templateName
         = TextOption(args, "--template", SimpleTemplateName(), "diz", streams.err);
+    const std::optional<std::string> genreName = TextOption(args, "--genre", "", "diz", streams.err);
     Project project;
-    if (!templateName || !LoadWholeProject(project, args.Positional(0), LoadPurpose::Reading, "diz", streams.err)) {
+    if (!templateName || !genreName
+        || !LoadWholeProject(project, args.Positional(0), LoadPurpose::Reading, "diz", streams.err)) {
         return 2;
     }
     const std::vector<std::string> templates = ItemTemplateNames(project);
@@ -57,6 +88,10 @@
         streams.err << ")\n";
         return 2;
     }
+    // Has, not an empty name, decides: --genre "" must not write every genre.
+    if (args.Has("--genre") && !KeepOnlyGenre(project, *genreName, streams.err)) {
+        return 2;
+    }
     // The Choice indices are narrowed to uint8_t: sort-by is 0 to 4 (title-kana, author-kana,
     // date, title, author) and sort-dir is 0 for asc and 1 for desc. Both are 0 when not given, so
     // DizText must read them in this same order.
